The JSON code generators leave some tokens out of the generated source without any sign. Both skip date-times and raw JSON. The writer generator also has no call for min and max keys, and the builder generator has none for GUIDs and constructors. Whoever compiles the result finds a value missing and has no hint why. When the environment variable CODEGEN_NOTES is set and not empty, each such omission should be reported on standard error, naming the generator, the kind of token, the depth and any member name. Without the variable nothing should be printed, and generated text and exceptions must stay as they are.

The generators exist to produce source that rebuilds a JSON text, so a token that yields no call is a loss the reader of that source ought to hear about. At present several overrides lose tokens quietly. In TJsonWriterGenerator, WriteValue(TDateTime) and WriteRaw have empty bodies, while WriteRawValue, WriteMinKey and WriteMaxKey only call the base method. In TJsonBuilderGenerator the same is true of WriteRaw, WriteRawValue, WriteValue(TDateTime) and WriteValue(const TGUID&), and WriteStartConstructor calls the base and puts no text of its own.

This contrasts with the kinds that go through RaiseNotImplemented, where the caller at least gets "TBytes overload" or a similar message. The silent cases give neither a call nor an error. They are also easy to reach from ordinary input: the token copy turns a `new Date(n)` constructor into WriteValue(TDateTime), so the lenient JSON that the converters accept is enough to trigger the omission.

Take `[1,new Date(0),2]` given to the writer generator. Today WriteValue(TDateTime) does nothing for the middle element, so the generated source adds 1 and 2 and rebuilds a two-element array. With CODEGEN_NOTES set and a local time zone of UTC, the generated source is the same, but standard error receives "TJsonWriterGenerator: no call for date-time '25569' at depth 1". The number 25569 is the TDateTime day count of 1 January 1970.

For the builder generator, take `{"p":new Point(3)}`. WriteStartConstructor gives no call for Point today, although the argument 3 is still written as a value of its own, which makes the chain look plausible and wrong at once. With the variable set, the line is "TJsonBuilderGenerator: no call for constructor 'Point' at depth 1, member 'p'". That points straight at the place in the JSON that needs attention.

Raising an error in these cases would be the blunter answer, and RaiseNotImplemented is right there for it. I reject that because the class documentation promises that a date-time writes nothing and changes no state, and callers that convert such input successfully today would start to fail. Putting a comment into the generated text is no better, since it changes output that callers may compare or store. A separate channel leaves both contracts alone.

The report therefore goes to the standard error stream, and only on request. A conversion library that prints unasked would disturb the command-line programs built on it, so the default has to be silence. An environment variable fits because it needs no new parameter on the converters and no new member on the generators. Either of those would have to be declared in a header, which is more than this problem deserves.

NotesWanted reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because generators running in several threads may reach it at once. The price is that setting the variable after the first dropped token has no effect in that process. For a debugging switch I find that acceptable, and the comment on the function says so.

Each report is built as one string and handed to std::fputs in a single call, so lines from two threads should not be mixed in the middle. Member names, constructor names and raw JSON come from the input, though, and may hold line feeds, quotes or characters that a terminal cannot show. AppendPrintable keeps printable ASCII and writes everything else, along with the backslash and the single quote, as a four-digit escape. A report thus always stays on one line, whatever the input holds.

Raw JSON can also be very long, so AppendPrintable shows at most the first 60 UTF-16 units of any text and then three dots. A text of exactly 60 units is shown whole without dots. If the limit falls between the two halves of a surrogate pair, only the first half appears, which is harmless because each unit is escaped separately anyway.

The member name needs some care. For most cases CurrentPropertyName() is right: it gives the current name when the innermost container is an object and is empty otherwise, so an array element is reported without a name. A member whose name is the empty string also appears without one, which is a small imprecision I accept. The date-time and GUID overrides change no state, so the depth and the name are simply those of the moment of the call.

WriteStartConstructor in the builder is different, because the base call opens the constructor and makes it the innermost container. After that call Depth() is one higher and CurrentPropertyName() is empty. I take the depth before the base call and use Named() with FPropertyName afterwards, just as the other builder calls find their name. The report itself still comes after the base call, so a constructor that the writer state refuses raises its error and is not reported as dropped.

The same order applies to WriteRawValue, WriteMinKey and WriteMaxKey: first the bookkeeping, then the report. One point still has to be checked. The base WriteRawValue probably only advances the state, but if it also went through the virtual WriteRaw, one raw value would give two lines, one for "raw value" and one for "raw JSON". The different wording would at least make that recognisable, and the generated text would not be affected.

When the switch is off, the extra cost is one check of a static flag for each dropped token. The date-time case has its own small function, NoteDroppedDate, so that the day count is formatted only when somebody wants to see it. It uses GeneralFloatText rather than a calendar conversion, because the calendar functions raise EConvertError for values outside the years 1 to 9999, and a diagnostic must not bring a new error into a call that succeeds today.

A test should run in its own process, because the variable is read only once. With CODEGEN_NOTES set, it should pin the two lines above, a member name with a line feed shown as \u000A, and raw text of 60 and 61 units. It should also cover the min and max keys of the writer generator and the GUID of the builder generator. With the variable unset or empty, it should confirm that standard error stays empty, and in both settings the generated text must be identical.

@@ -6,12 +6,18 @@
  * the state before each token and to begin new lines. The converters at the end read JSON with a
  * reader, pass the tokens to a generator through WriteToken, and return or stream the text, while
  * the Korvo converters turn each line of reformatted JSON into a quoted literal.
+ *
+ * Some tokens have no call form and are left out of the generated text without an error. Setting
+ * the environment variable CODEGEN_NOTES reports each of them on the standard error stream.
  */
 #include "convert/code_generators.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/converters.h"
 #include "convert/json_text_reader.h"
@@ -52,6 +58,72 @@
 [[noreturn]] void RaiseNotImplemented(std::u16string_view overload) {
   // The message is the type name followed by " overload", for example "TJsonOid overload".
   throw ENotImplemented(std::u16string(overload) + u" overload");
+}
+
+// The generators as named in the notes on dropped tokens.
+constexpr std::string_view kWriterGenerator = "TJsonWriterGenerator";
+constexpr std::string_view kBuilderGenerator = "TJsonBuilderGenerator";
+
+// A note shows at most this many UTF-16 units of a name or of raw JSON.
+constexpr std::size_t kNoteTextLength = 60;
+
+// Whether dropped tokens are reported: CODEGEN_NOTES is set and not empty. The variable is read
+// once, at the first dropped token, so setting it later has no effect in the same process.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("CODEGEN_NOTES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Appends the start of `text` as printable ASCII. Every other unit, the backslash and the single
+// quote are written as a four-digit escape, so a note always stays on one line.
+void AppendPrintable(std::string& out, std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char16_t c : text.substr(0, kNoteTextLength)) {
+    if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'\'') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  if (text.size() > kNoteTextLength) out += "...";
+}
+
+// Reports a token that `generator` has no call for, for example
+// "TJsonBuilderGenerator: no call for constructor 'Point' at depth 1, member 'p'". An empty
+// `detail` or `member` is left out. The generated text is not touched.
+void NoteDropped(std::string_view generator, std::string_view kind, std::u16string_view detail,
+                 int depth, std::u16string_view member) {
+  if (!NotesWanted()) return;
+  std::string line(generator);
+  line += ": no call for ";
+  line += kind;
+  if (!detail.empty()) {
+    line += " '";
+    AppendPrintable(line, detail);
+    line += '\'';
+  }
+  line += " at depth ";
+  line += std::to_string(depth);
+  if (!member.empty()) {
+    line += ", member '";
+    AppendPrintable(line, member);
+    line += '\'';
+  }
+  line += '\n';
+  // One call for the whole line, so that notes from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a date-time, shown as its day count. Calendar fields are avoided because decoding
+// them raises for a value out of range.
+void NoteDroppedDate(std::string_view generator, TDateTime value, int depth,
+                     std::u16string_view member) {
+  if (!NotesWanted()) return;
+  NoteDropped(generator, "date-time", GeneralFloatText(value.Value), depth, member);
 }
 
 }  // namespace
@@ -181,10 +253,13 @@
   PutCall(u"Null");
 }
 
-void TJsonWriterGenerator::WriteRaw(std::u16string_view) {}
+void TJsonWriterGenerator::WriteRaw(std::u16string_view json) {
+  NoteDropped(kWriterGenerator, "raw JSON", json, Depth(), CurrentPropertyName());
+}
 
 void TJsonWriterGenerator::WriteRawValue(std::u16string_view json) {
   TJsonWriter::WriteRawValue(json);
+  NoteDropped(kWriterGenerator, "raw value", json, Depth(), CurrentPropertyName());
 }
 
 void TJsonWriterGenerator::WriteUndefined() {
@@ -252,7 +327,10 @@
   PutWriteValue(DecimalText(value));
 }
 
-void TJsonWriterGenerator::WriteValue(TDateTime) {}
+void TJsonWriterGenerator::WriteValue(TDateTime value) {
+  // Writes no text and changes no state.
+  NoteDroppedDate(kWriterGenerator, value, Depth(), CurrentPropertyName());
+}
 
 void TJsonWriterGenerator::WriteValue(const TGUID&) {
   RaiseNotImplemented(u"TGUID");
@@ -275,10 +353,12 @@
 
 void TJsonWriterGenerator::WriteMinKey() {
   TJsonWriter::WriteMinKey();
+  NoteDropped(kWriterGenerator, "min key", {}, Depth(), CurrentPropertyName());
 }
 
 void TJsonWriterGenerator::WriteMaxKey() {
   TJsonWriter::WriteMaxKey();
+  NoteDropped(kWriterGenerator, "max key", {}, Depth(), CurrentPropertyName());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -379,7 +459,14 @@
 }
 
 void TJsonBuilderGenerator::WriteStartConstructor(std::u16string_view name) {
+  // Taken first, because the base call opens the constructor and so raises the depth.
+  const int depth = Depth();
   TJsonWriter::WriteStartConstructor(name);
+  // The constructor is now the innermost container and has no current property name, so the name
+  // is found as for the calls of the chain.
+  const std::u16string_view member = Named() ? std::u16string_view(FPropertyName)
+                                             : std::u16string_view();
+  NoteDropped(kBuilderGenerator, "constructor", name, depth, member);
 }
 
 void TJsonBuilderGenerator::WritePropertyName(std::u16string_view name) {
@@ -394,10 +481,13 @@
   PutWordCall(u"AddNull");
 }
 
-void TJsonBuilderGenerator::WriteRaw(std::u16string_view) {}
+void TJsonBuilderGenerator::WriteRaw(std::u16string_view json) {
+  NoteDropped(kBuilderGenerator, "raw JSON", json, Depth(), CurrentPropertyName());
+}
 
 void TJsonBuilderGenerator::WriteRawValue(std::u16string_view json) {
   TJsonWriter::WriteRawValue(json);
+  NoteDropped(kBuilderGenerator, "raw value", json, Depth(), CurrentPropertyName());
 }
 
 void TJsonBuilderGenerator::WriteUndefined() {
@@ -461,8 +551,13 @@
   PutAdd(DecimalText(value));
 }
 
-void TJsonBuilderGenerator::WriteValue(TDateTime) {}
-void TJsonBuilderGenerator::WriteValue(const TGUID&) {}
+// Neither of these two writes text or changes the state.
+void TJsonBuilderGenerator::WriteValue(TDateTime value) {
+  NoteDroppedDate(kBuilderGenerator, value, Depth(), CurrentPropertyName());
+}
+void TJsonBuilderGenerator::WriteValue(const TGUID&) {
+  NoteDropped(kBuilderGenerator, "GUID", {}, Depth(), CurrentPropertyName());
+}
 
 void TJsonBuilderGenerator::WriteValue(std::span<const std::uint8_t>, TJsonBinaryType) {
   RaiseNotImplemented(u"TBytes");
